The capture store tests leave large parts of the telegram index unproven. When the index is full they look at its count and last slot. A rebuilt index is compared with the captured one, so a mistake common to both passes. A telegram start refused at the byte limit, a full store that is cleared and used again, and received data cut at arbitrary places have no case.

I want the whole index checked against the stored bytes in these situations. A wrong offset sends the reader to the wrong telegram. No existing check may be lost.

The telegram index is derived data. Slot 0 is the base of the buffer, each later slot holds the offset of a status byte with StatusStart, and slots not in use hold NoTelegram. Whatever a test does to the store, the right index can therefore be worked out from CaptureBuffer and BytesUsed alone. The present tests hardly use this and compare selected numbers instead.

RebuildGivesTheCapturedIndex shows the problem best. It rebuilds the index of a loaded store and compares count and slots with the store that captured the same pairs. If AppendBusEvent and RebuildTelegramIndex made the same mistake, for example by storing the offset of the data byte instead of the status byte, both sides would agree and the test would pass. Equality between the two is worth keeping, but it needs a third, independent opinion.

The tests with a full index have a different gap. RebuildOfAnOverfullLogStopsAtTheLastSlot looks at IndexCount and at the last slot, which must be 99,996 for 50,000 slots. In that log every pair is a start, so slot i should hold 2 * (i - 1) and slot 100 should hold 198. If slot 100 held 200 instead, the present lines would still pass. A comparison of the whole index stops there and names slot 100, the value 200 and the expected 198.

I write that comparison as one function, indexFitsBytes, which walks the stored pairs, builds the expected slots and compares all of them, including the unused ones. It returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with the slot and both values in the message, and no SCOPED_TRACE is needed.

The walk goes up to BytesUsed in steps of two and stops when all slots are taken. The stop matters because an overfull log keeps its bytes beyond the last indexed start, and those starts rightly have no slot. The store's header promises exactly this: indexing ends when the index is full, while the bytes stay. Without the stop the expected count would exceed TelegramIndexSize and the function would write past its own vector.

I considered calling RebuildTelegramIndex on a copy as the reference, since the code already exists. That would bring back the weakness described above, because the program would again be checked against itself. A dozen plain lines in the test that share no code with the store are the better reference. The constants StatusStart, TelegramIndexSize and NoTelegram are what they have in common, and the first of these is the definition of a start.

BufferSizeBoundsAStoreWithoutStarts fills the buffer with Mid pairs until one is refused. The refused pair is thus never a start. An AppendBusEvent that entered the offset in the index before it noticed the full buffer would pass, although a start at that moment would leave IndexCount at 2 and slot 1 at 1,600,000, just past the end of the buffer. I offer one First pair after the loop, expect false and check the index. The existing expectations on BytesUsed, IndexCount and StoreFull follow that call, so they now also cover the state after a refused start.

In LastIndexSlotEndsTheStore the two refused pairs are already there, and only the check of the whole index is missing. It goes next to the unchanged-BytesUsed check. At that point 49,999 slots hold offsets, so the single line covers the capture side as thoroughly as the rebuild side.

Clearing deserves a case of its own that starts from a full store. The dangerous leftover is a stale offset in a high slot, and a store with a few telegrams cannot produce one. The new test appends starts until the store refuses, calls ClearProtokoll, and expects that StoreFull is false and that every slot after the base is unused. It then appends a Mid pair and a First pair and expects 4 bytes used and slot 1 at offset 2. This also shows that the new capture begins at the front of the buffer again.

The receive side has one more property that hand-written runs can only sample. The link library hands over whatever has arrived, so the cuts between runs fall anywhere between pairs. The stored result must not depend on them, and a status byte without its data byte at the end of a run must disappear without shifting what follows. I express this as a property over random cuts: receiveInRuns sends a capture in pieces of 0 to 39 pairs and adds a lone First byte to about a third of them. First is the worst byte to leave over, because a wrongly kept one would create a telegram start that was never sent.

The capture comes from randomCapture, which the shared test header already offers, and it gives each telegram exactly one StatusStart. For 2,000 telegrams I can therefore state IndexCount as 2,001 without computing it from the store. The test also requires that the returned pair counts add up to half the bytes sent and that the stored bytes equal the sent ones. Three fixed seeds keep it reproducible, and the seed is part of every message.

The same helper serves the index limit. A capture of TelegramIndexSize + 500 telegrams has at most 16 bytes per telegram, about 808,000 bytes in all, so the index fills long before the 1,600,000 bytes of the buffer do. The reference store takes pairs through AppendBusEvent until it refuses. Each cut version must stop after the same pair, with the same number of bytes, even when the limit falls in the middle of a run and further runs arrive afterwards.

The byte limit needs a run whose starts lie on both sides of it. I fill the store with 1,599,996 bytes, which is 799,998 pairs, and then hand over a Mid pair and two First pairs. There is room for two pairs, so the call returns 2, BytesUsed is 1,600,000, IndexCount is 2 and slot 1 is 1,599,998. An implementation that indexed the whole run first and cut the bytes afterwards would show a third entry in the count, and one that checked only at the start of the run would return 3.

All of this follows from what the store's header promises, so I expect the program to pass as it stands. The cost is moderate: each check of the index touches 50,000 slots, and the large capture is stored four times. The existing expectations stay as they are, because the literal numbers in them are easier to read than a general check, and the two complement each other.

@@ -20,6 +20,25 @@
 constexpr uint8_t Mid = StatusNoError | StatusNoStop;
 
 using Store = StoreAndViewTest;
+
+// The whole index against the filled bytes: slot 0 the base, then the telegram starts in
+// their order as far as the slots go; the slots from IndexCount on are unused.
+::testing::AssertionResult indexFitsBytes(const CaptureStore& s) {
+    std::vector<int32_t> expected(TelegramIndexSize, NoTelegram);
+    expected[0] = 0;
+    int32_t count = 1;
+    const int32_t used = s.BytesUsed;
+    for (int32_t at = 0; at < used && count < TelegramIndexSize; at += 2)
+        if (s.CaptureBuffer[at] & StatusStart) expected[count++] = at;
+    if (s.IndexCount.load() != count)
+        return ::testing::AssertionFailure()
+               << "IndexCount is " << s.IndexCount.load() << ", the bytes give " << count;
+    for (int i = 0; i < TelegramIndexSize; ++i)
+        if (s.TelegramIndex[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << s.TelegramIndex[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Store, FreshStoreIsEmpty) {
     EXPECT_EQ(store->IndexCount.load(), 1);
@@ -57,6 +76,7 @@
     EXPECT_FALSE(store->AppendBusEvent(Mid, 0x01));
     EXPECT_FALSE(store->AppendBusEvent(First, 0x02));
     EXPECT_EQ(store->BytesUsed.load(), used);
+    EXPECT_TRUE(indexFitsBytes(*store));
     EXPECT_EQ(store->IndexCount.load(), TelegramIndexSize);
 }
 
@@ -64,6 +84,8 @@
     int accepted = 0;
     while (store->AppendBusEvent(Mid, 0x55)) ++accepted;
     EXPECT_EQ(accepted, CaptureBufferSize / 2);
+    EXPECT_FALSE(store->AppendBusEvent(First, 0xA0));  // a refused start gets no slot either
+    EXPECT_TRUE(indexFitsBytes(*store));
     EXPECT_EQ(store->BytesUsed.load(), CaptureBufferSize);
     EXPECT_EQ(store->IndexCount.load(), 1);
     EXPECT_TRUE(store->StoreFull());
@@ -94,6 +116,7 @@
     loaded.RebuildTelegramIndex();
     ASSERT_EQ(loaded.IndexCount.load(), store->IndexCount.load());
     EXPECT_GT(loaded.IndexCount.load(), 40000);
+    EXPECT_TRUE(indexFitsBytes(*store));  // not only equal to each other, but right
     for (int i = 0; i < TelegramIndexSize; ++i)
         ASSERT_EQ(loaded.TelegramIndex[i], store->TelegramIndex[i]) << i;
 }
@@ -106,6 +129,7 @@
     EXPECT_EQ(store->IndexCount.load(), TelegramIndexSize);
     EXPECT_EQ(store->TelegramIndex[TelegramIndexSize - 1], 2 * (TelegramIndexSize - 2));
     EXPECT_EQ(store->BytesUsed.load(), CaptureBufferSize);  // nothing of the log is dropped
+    EXPECT_TRUE(indexFitsBytes(*store));
     EXPECT_TRUE(store->StoreFull());
 }
 
@@ -141,6 +165,22 @@
     EXPECT_EQ(TraceRun.LastColor, 0x445566u);  // the decoder's run state is left alone
 }
 
+TEST_F(Store, ClearedFullStoreTakesANewCapture) {
+    // Every slot was in use: none may keep an offset of the old capture.
+    while (store->AppendBusEvent(First, 0xEE)) {
+    }
+    ASSERT_EQ(store->IndexCount.load(), TelegramIndexSize);
+    ClearProtokoll();
+    EXPECT_FALSE(store->StoreFull());
+    EXPECT_TRUE(indexFitsBytes(*store));
+
+    ASSERT_TRUE(store->AppendBusEvent(Mid, 0x11));
+    ASSERT_TRUE(store->AppendBusEvent(First, 0xA0));
+    EXPECT_EQ(store->BytesUsed.load(), 4);
+    EXPECT_EQ(store->TelegramIndex[1], 2);
+    EXPECT_TRUE(indexFitsBytes(*store));
+}
+
 // ---- taken receive buffers ----
 
 TEST_F(Store, EachRunIsPairedFromItsStart) {
@@ -178,6 +218,61 @@
     std::vector<uint8_t> run(CaptureBufferSize + 1001, Mid);
     EXPECT_EQ(appendReceived(*store, run.data(), uint32_t(run.size())), CaptureBufferSize / 2);
     EXPECT_EQ(store->BytesUsed.load(), CaptureBufferSize);
+}
+
+// Hands bytes to appendReceived in runs of random length, some with a last status byte that
+// has no data byte; returns the number of pairs stored by all runs together.
+int receiveInRuns(CaptureStore& s, const std::vector<uint8_t>& bytes, uint32_t seed) {
+    std::mt19937 rng(seed);
+    int stored = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t len = std::min(bytes.size() - at, size_t(2 * (rng() % 40)));
+        std::vector<uint8_t> run(bytes.begin() + at, bytes.begin() + at + len);
+        if (rng() % 3 == 0) run.push_back(First);
+        stored += appendReceived(s, run.data(), uint32_t(run.size()));
+        at += len;
+    }
+    return stored;
+}
+
+TEST_F(Store, AnyCutIntoRunsStoresTheSamePairs) {
+    const std::vector<uint8_t> bytes = randomCapture(2000, 11);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        CaptureStore received;
+        EXPECT_EQ(receiveInRuns(received, bytes, seed), int(bytes.size() / 2)) << seed;
+        ASSERT_EQ(received.BytesUsed.load(), int32_t(bytes.size())) << seed;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), received.CaptureBuffer.get())) << seed;
+        EXPECT_EQ(received.IndexCount.load(), 2001) << seed;  // one start per telegram
+        EXPECT_TRUE(indexFitsBytes(received)) << seed;
+    }
+}
+
+TEST_F(Store, AnyCutFillsTheIndexUpToTheSamePair) {
+    const std::vector<uint8_t> bytes = randomCapture(TelegramIndexSize + 500, 12);
+    size_t at = 0;
+    while (at < bytes.size() && store->AppendBusEvent(bytes[at], bytes[at + 1])) at += 2;
+    ASSERT_EQ(store->IndexCount.load(), TelegramIndexSize);
+    const int32_t used = store->BytesUsed;
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        CaptureStore received;
+        EXPECT_EQ(receiveInRuns(received, bytes, seed), used / 2) << seed;
+        ASSERT_EQ(received.BytesUsed.load(), used) << seed;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + used, received.CaptureBuffer.get())) << seed;
+        EXPECT_TRUE(indexFitsBytes(received)) << seed;
+    }
+}
+
+TEST_F(Store, RunAcrossTheByteLimitIndexesStoredStartsOnly) {
+    const std::vector<uint8_t> filler(CaptureBufferSize - 4, Mid);
+    ASSERT_EQ(appendReceived(*store, filler.data(), uint32_t(filler.size())), CaptureBufferSize / 2 - 2);
+    EXPECT_FALSE(store->StoreFull());
+    // Room for two pairs: the second start gets neither bytes nor a slot.
+    const uint8_t run[] = {Mid, 1, First, 2, First, 3};
+    EXPECT_EQ(appendReceived(*store, run, 6), 2);
+    EXPECT_EQ(store->BytesUsed.load(), CaptureBufferSize);
+    EXPECT_EQ(store->IndexCount.load(), 2);
+    EXPECT_EQ(store->TelegramIndex[1], CaptureBufferSize - 2);
+    EXPECT_TRUE(indexFitsBytes(*store));
 }
 
 // ---- the date line of a recording's header and footer ----
